The test that compares long host calls with the same audio split at the block size never chooses a processing quality. A fault in how High quality, or a change to it while audio plays, carries over from one piece of a long call to the next would go unnoticed there. Extend the comparison to both situations, for the double, float and accumulating entries, keeping the present checks.

`playInCalls` sets a block size of 256, plays 700 samples in whatever call lengths it is given, and moves the cutoff through a learnt controller at sample 300. `LongCallsSoundAsTheHostSplittingThem` then expects one call of 700 to equal calls of 256, 256 and 188 exactly. The helper never calls `useHighQuality`, so every comparison runs in the quality a new instance starts with, which is probably Normal. High has its own filter and half-band states, and a change of quality runs through a switch with its own position and delay. All of these have to continue correctly across pieces too.

I give the helper an optional `highFrom`, the sample from which High is chosen. A plain boolean would cover High but not the change to it, and a second helper would repeat the whole controller and buffer setup. The default, `kNeverHigh`, is 700. Since every call starts before sample 700, High is never chosen then, and Normal is now set explicitly instead of being left to the starting state. With 0, High is already chosen before `resume()`, as a host would do with a saved choice.

The change of quality needs some care, because this helper can only make it between calls. With `highFrom` at 256, a single call of 700 would never reach a call start at or after that sample, while the split run would switch at its second call. The two would then differ for a reason that has nothing to do with splitting. So the long version of that case is 256 followed by 444. Both versions change quality at sample 256, and the call of 444 is still longer than the block, so it has to be played as 256 and 188. The controller event lands inside that second call, at offset 44. The switch takes 25 to 30 ms, and 444 samples at 44100 Hz are about 10 ms, so the switch is still running when the audio ends.

For the input `{700}`, the present test compares one pair of double outputs and two pairs of float outputs, with no quality chosen. With the new cases, the same input is compared with `highFrom` at 700 and at 0, and `{256, 444}` is compared with `highFrom` at 256. Each case covers all three entries. The exact equality stays the right check: the split calls hand the effect the same stretches of audio, so there is no rounding difference to allow for.

Equality alone would also hold if the quality choice had no effect, so the two new cases must also differ from the Normal output. In High the filter path is different, and during the switch Normal's output already passes through a growing delay, so both must differ. The check that the output peaks above 0.01 now applies to every case, and `SCOPED_TRACE` names the case that fails.

@@ -226,13 +226,18 @@
 
 enum class Entry { kDouble, kFloat, kAccumulating };
 
+const int kNeverHigh = 700;  // the end of what playInCalls plays
+
 // Plays 700 samples in host calls of the given lengths (block size 256), with a learnt controller
-// moving the cutoff at sample 300; returns both channels.
+// moving the cutoff at sample 300; returns both channels. The quality is Normal up to the first
+// call that starts at sample `highFrom` or later, and High from there on.
 template <typename Sample>
-std::vector<Sample> playInCalls(Entry entry, const std::vector<int>& calls) {
+std::vector<Sample> playInCalls(Entry entry, const std::vector<int>& calls,
+                                int highFrom = kNeverHigh) {
   Quorl effect(nullptr);
   effect.setBlockSize(256);
   effect.setParameter(2, 0.8f);
+  effect.useHighQuality(highFrom == 0);
   effect.resume();
   effect.startLearn(1);
   VstMidiEvent controller{};
@@ -252,6 +257,7 @@
   }
   int offset = 0;
   for (int frames : calls) {
+    effect.useHighQuality(offset >= highFrom);
     if (offset <= 300 && 300 < offset + frames) {
       controller.deltaFrames = 300 - offset;
       effect.processEvents(&list);
@@ -270,12 +276,26 @@
 }
 
 TEST(QuorlSound, LongCallsSoundAsTheHostSplittingThem) {
-  const std::vector<int> whole = {700}, split = {256, 256, 188};
-  const auto wholeDouble = playInCalls<double>(Entry::kDouble, whole);
-  EXPECT_EQ(wholeDouble, playInCalls<double>(Entry::kDouble, split));
-  EXPECT_GT(QuorlTestRig::peak(wholeDouble, 600), 0.01);  // processed, not left as it was
-  for (Entry entry : {Entry::kFloat, Entry::kAccumulating})
-    EXPECT_EQ(playInCalls<float>(entry, whole), playInCalls<float>(entry, split));
+  const std::vector<int> split = {256, 256, 188};
+  // The quality changes between calls, so the switching case starts its long call there.
+  struct Case {
+    const char* name;
+    int highFrom;
+    std::vector<int> longCalls;
+  } cases[] = {{"normal", kNeverHigh, {700}}, {"high", 0, {700}}, {"switching", 256, {256, 444}}};
+  const auto normal = playInCalls<double>(Entry::kDouble, split);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto longDouble = playInCalls<double>(Entry::kDouble, c.longCalls, c.highFrom);
+    EXPECT_EQ(longDouble, playInCalls<double>(Entry::kDouble, split, c.highFrom));
+    EXPECT_GT(QuorlTestRig::peak(longDouble, 600), 0.01);  // processed, not left as it was
+    if (c.highFrom != kNeverHigh) {
+      EXPECT_NE(longDouble, normal);  // the choice of High was taken
+    }
+    for (Entry entry : {Entry::kFloat, Entry::kAccumulating})
+      EXPECT_EQ(playInCalls<float>(entry, c.longCalls, c.highFrom),
+                playInCalls<float>(entry, split, c.highFrom));
+  }
 }
 
 TEST(QuorlSound, LowSampleRatesStayFiniteAndBounded) {
